When the music, the effects and the CD track together go past full scale, the output is simply cut off there. Every sample beyond the limit gets the same value, so loud moments lose their shape and crackle. Loud mixes should be turned down as a whole so that they fit, on both channels alike, and come back to normal level within about a second once the loud passage is over. This should hold for the audio device and for the deviceless render. At normal level, a mix within full scale must come out exactly as today. Each start of the library begins at normal level.

Both ways out of the mixer end in the same loop. `render` and `deviceRender` let `process` add everything into a float vector, then clamp each value to the range -1 to 1, multiply by 32767 and round. The clamp is the only thing that deals with a mix that is too loud. It looks at one value at a time, so everything past full scale becomes 32767 or -32767, whatever shape the wave had there.

The mix is a sum, so it can get there easily. The library hands out up to eight effect channels, and their default volume is the maximum. The music and a CD track come on top. I have not checked whether `process` leaves any headroom, but the clamp exists because the sum can leave the range, and that is the case I want to handle better.

Take two consecutive frames whose left values are 1.6 and 1.2, with the right channel quieter. Today both come out as 32767, so the difference between them is gone. If the mix is turned down until 1.6 just fits, the gain is 0.625. The first value is then still 32767, but the second is 0.75 of full scale and comes out as 24575. The wave keeps its shape and is only quieter.

The simplest remedy would be a fixed factor on the mix, small enough for the worst case. That would make every quiet passage quieter too, and it would change every sample the library produces today. A soft curve in place of the clamp has a milder version of the same fault, because it bends values below full scale as well. I want a mix that fits to stay exactly as it is, so the gain has to follow the signal: a limiter.

The limiter works on frames, not on single values. It takes the louder of the two channels as the peak and applies one gain to both. If each channel had its own gain, a loud effect on the left would shift the stereo image of the music while it plays.

If the gain dropped only at the peak itself, the first loud wave would still be flattened on its way up. The whole block is already in memory, so `apply` can look ahead within it. It notes the highest gain each frame can bear, then walks backwards so that the gain comes down by at most 1/64 per frame towards a peak. In the example, a value of 0.5 in the frame just before the 1.6 gets a gain of 0.640625 and comes out as 10496, where today it is 16384.

That look-ahead ends at the start of the block. If the peak is in a block's first frame, the gain has to drop at once. Removing this limit would mean delaying all output by the length of the ramp, which would shift every sound, including the ones that need no help. I accept the steeper drop there. It also means that a loud passage can come out slightly differently when it is rendered in blocks of another size.

After a peak the gain holds for 2205 frames, which is 50 ms, before it starts to rise. Without the hold it would move up and down inside each period of a low note, which is distortion of another kind. Then it rises by 1/44100 per frame. From 0.625 it is back at 1 roughly 0.42 seconds after the last peak that needed it. A sustained loud tone may let the gain creep up a little between holds, but the next peak brings it down again, so nothing goes past the limit.

The gain has a floor of 1/16. A single absurd value would otherwise silence everything for close to a second, and an infinite one would give a gain of zero and then an undefined product. With the floor, anything louder than sixteen times full scale is still cut, so the clamp in the conversion stays. It also absorbs the rounding of `1 / peak`. The conversion becomes one function, `toSamples`, because both outputs need exactly the same last step.

The gain has to survive from one block to the next, so it is state that two threads can reach: the device's thread through `deviceRender` and the program's thread through `AIL_startup`. I therefore call `apply` inside the existing lock, next to `process`. It makes three short passes over the block, and the conversion to integers stays outside the lock in `deviceRender`. The object is allocated once and never destroyed, so that a late call at process exit cannot meet a destroyed vector.

`AIL_startup` resets the limiter where it sets the clock fields, before the device is opened. A loud end to one session then does not make the beginning of the next one quieter. A second `AIL_startup` while the library is running returns before that point, so it leaves the gain alone.

Without a device there is one more trap. `Call` brings the library up to the front end's clock, and that time passes without `render` producing any frames. If the gain only recovered over rendered frames, a loud render followed by ten virtual seconds would still leave the next render turned down. So `render` first passes `syncMs` to `catchUp`, which recovers the gain over the elapsed milliseconds as if they had been quiet frames. I take `syncMs` to be the time `sync` last reached, as its name and its initialisation suggest, and using it avoids another query of the clock.

For a mix that stays within full scale while the gain is at 1, nothing changes. Each peak is at most 1, `recover` keeps the gain at exactly 1, and multiplying a float by 1 returns the same float. A value of 0.5 is 16384 before and after. A constant sum of 1.5 also still gives 32767, because 1.5 times its own limiting gain is full scale, so a check that a steady overload saturates instead of wrapping should hold.

Tests can reach all of this through `render`. They should pin down that a quiet mix is identical to today's samples, and that two loud effects with a varying wave keep distinct values near the top instead of a run of 32767. They should also check that the channels keep their ratio, that the level is back to normal after a virtual second, and that a shutdown and a new startup begin at full gain. An existing check on exact values just after an overload would notice the recovery time, so the mixer checks in `tests/pc/ail_test.cpp` are worth reading with that in mind.

@@ -1,4 +1,5 @@
-// The sound library: its state, the calls that start and stop it, and the files it reads. The
+// The sound library: its state, the calls that start and stop it, the files it reads, and the
+// last step of the output, where a mix too loud for the device's samples is turned down. The
 // music and sample calls are in ail_players.cpp, the CD's in ail_cd.cpp, the mixer in
 // ail_mixer.cpp; ail_library.h holds what they share.
 #include <algorithm>
@@ -81,6 +82,104 @@
     return !ec;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The mix is a sum: the music, the effects and the CD track may each be near full scale, and
+// together they go past it. Cut off there, the waves get flat tops, which are heard as crackle.
+// The limiter turns the whole mix down instead, so that its highest peak just fits, and back
+// up when the loud passage is over. With the gain at 1, a mix within full scale passes
+// unchanged to the last bit.
+constexpr float kFullScale = 1.0f;
+
+// The gain comes down ahead of a peak, by at most this much a frame (all the way in 64 frames,
+// a millisecond and a half), as far as the block being mixed reaches back.
+constexpr float kAttackStep = 1.0f / 64;
+
+// It stays down this long after the last peak that needed it: longer than the time between
+// two peaks of a low note, so that it does not move within the wave.
+constexpr uint64_t kHoldFrames = kMixRate / 20;
+
+// Then it rises by this much a frame: a second for all the way.
+constexpr float kReleaseStep = 1.0f / float(kMixRate);
+
+// It goes no lower than this, so that one wild value does not silence everything after it;
+// what is louder still is cut off.
+constexpr float kLeastGain = 1.0f / 16;
+
+// Used with the library's lock held: the device's thread and the calls both come here.
+class Limiter {
+public:
+    // Full gain, at time `ms` of the front end's clock.
+    void reset(uint64_t ms)
+    {
+        gain_ = 1.0f;
+        hold_ = 0;
+        clockMs_ = ms;
+    }
+
+    // Brings the gain to time `ms`. Without a device the clock moves on while nothing is
+    // rendered; the gain recovers over that time as over a quiet passage.
+    void catchUp(uint64_t ms)
+    {
+        if (ms > clockMs_)
+            recover((ms - clockMs_) * kMixRate / 1000);
+        clockMs_ = ms;
+    }
+
+    // Turns the next `frames` stereo frames down as far as they need it, both channels alike:
+    // a gain for each would move the music sideways under a loud effect.
+    void apply(float* stereo, int frames)
+    {
+        const size_t n = size_t(frames);
+        fits_.resize(n);
+        // The highest gain at which each frame fits ...
+        for (size_t i = 0; i < n; ++i) {
+            const float peak = std::max(std::fabs(stereo[2 * i]), std::fabs(stereo[2 * i + 1]));
+            fits_[i] = peak > kFullScale ? std::max(kFullScale / peak, kLeastGain) : 1.0f;
+        }
+        // ... and from which the gain still gets down in time for the frames after it.
+        for (size_t i = n; i-- > 1;)
+            fits_[i - 1] = std::min(fits_[i - 1], fits_[i] + kAttackStep);
+
+        for (size_t i = 0; i < n; ++i) {
+            recover(1);
+            if (fits_[i] < 1.0f && fits_[i] <= gain_) {
+                gain_ = fits_[i];
+                hold_ = kHoldFrames;
+            }
+            stereo[2 * i] *= gain_;
+            stereo[2 * i + 1] *= gain_;
+        }
+    }
+
+private:
+    // `frames` frames go by: first what is left of the hold, then the way back up.
+    void recover(uint64_t frames)
+    {
+        const uint64_t held = std::min(frames, hold_);
+        hold_ -= held;
+        gain_ = std::min(1.0f, gain_ + float(frames - held) * kReleaseStep);
+    }
+
+    float gain_ = 1.0f;
+    uint64_t hold_ = 0;        // frames before the gain may rise
+    uint64_t clockMs_ = 0;     // the time catchUp last brought it to
+    std::vector<float> fits_;  // by frame of the block; kept for its memory
+};
+
+Limiter& limiter()
+{
+    static Limiter* l = new Limiter;  // never destroyed, like the library
+    return *l;
+}
+
+// The limited mix as the device's samples. The clamp is left for rounding and for what is too
+// loud even at the limiter's least gain.
+void toSamples(const std::vector<float>& mix, int16_t* out)
+{
+    for (size_t i = 0; i < mix.size(); ++i)
+        out[i] = int16_t(std::lround(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f));
+}
+
 const Backend*& backendRef()
 {
     static const Backend* b = nullptr;
@@ -111,10 +210,12 @@
 {
     Call c;
     std::vector<float> mix(size_t(frames) * 2, 0.0f);
-    if (!c.L.device && c.L.started)
+    if (!c.L.device && c.L.started) {
+        limiter().catchUp(c.L.syncMs);
         process(c.L, mix.data(), frames);
-    for (size_t i = 0; i < mix.size(); ++i)
-        out[i] = int16_t(std::lround(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f));
+        limiter().apply(mix.data(), frames);
+    }
+    toSamples(mix, out);
 }
 
 void deviceRender(int16_t* out, int frames)
@@ -124,11 +225,12 @@
     mix.assign(size_t(frames) * 2, 0.0f);
     {
         std::lock_guard<std::mutex> g(L.mu);
-        if (L.started && L.device)
+        if (L.started && L.device) {
             process(L, mix.data(), frames);
-    }
-    for (size_t i = 0; i < mix.size(); ++i)
-        out[i] = int16_t(std::lround(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f));
+            limiter().apply(mix.data(), frames);
+        }
+    }
+    toSamples(mix, out);
 }
 
 }  // namespace pc::ail
@@ -151,6 +253,7 @@
         L.prefs = {{kPrefOutputRate, 11025}, {kPrefSampleVolume, kMaxVolume}, {7, 0}, {8, 0}};
         L.startMs = L.syncMs = pc::frontend().nowMs();
         L.syncFrac = 0;
+        limiter().reset(L.syncMs);  // a loud end of the last run does not turn this one down
         L.midiDriver.volume = kMaxVolume;
         L.cdPlayer.scanned = false;
         L.cdPlayer.files.clear();
